The rich-text expectations in the shared strings entry test spell out a missing link for every run, and a missing font in two different ways. Make these expectations short and uniform, so that a missing font is easy to tell from a default one. What is checked must stay the same.

The rich-text cases build each expected run as a full `TextRun` aggregate of text, font and hyperlink. None of these runs has a link, yet every one of them fills the third member. The case with one run beside two direct texts needs three source lines for this, and most of what they hold is `std::nullopt`.

The spelling also hides the point of the first rich case. There the run "a" has an empty `rPr` and is expected to carry `Font()`, while the run "b" has no `rPr` and is expected to carry no font. The latter is written `TextRun{"b", {}, {}}`, and a reader can easily take the first `{}` for a default `Font`, although it makes an empty optional. The next case writes the same absence as `std::nullopt`. `TextRun` compares its members, and an empty `std::optional<Font>` is not equal to one that holds a default `Font`, so the difference decides whether the case passes.

I add a small function beside `boldFont` that takes the text and an optional font and always leaves the link absent. With it, `textRun("b")` gives the text "b", no font and no link, exactly what `TextRun{"b", {}, {}}` gives now, and `textRun("a", Font())` still holds a default `Font`. The default argument is `std::nullopt` and not `Font()`, because a default font there would silently change what "b", "kept " and " too" expect. I could instead replace each `{}` with `std::nullopt`. That would make the spelling uniform, but it would keep the repeated link member and make the lines longer. A function that also wraps the runs in `CellValue::richText` would hide which kind of value a case expects, so that call stays in the table.

The inputs and the expected values are unchanged, so the cases pin down what they did before, and no new test is needed. The function takes a `std::string_view` and copies it into the run, which suits the literals passed here. The font is taken by const reference to an optional, so the local `red` is copied into a temporary optional and from there into its run, one copy more than today.

@@ -45,6 +45,12 @@
     Font font;
     font.bold = true;
     return font;
+}
+
+// A run without a link, as all the runs expected here are. Left out, the font is absent, which is
+// not the same as a default one: a case that expects the latter passes Font().
+TextRun textRun(std::string_view text, const std::optional<Font> &font = std::nullopt) {
+    return TextRun{std::string(text), font, std::nullopt};
 }
 
 struct EntryCase {
@@ -71,19 +77,17 @@
          {CellValue::text("ab")}},
         {"an empty rPr makes rich text",
          "<si><r><rPr/><t>a</t></r><r><t>b</t></r></si>",
-         {CellValue::richText({TextRun{"a", Font(), std::nullopt}, TextRun{"b", {}, {}}})}},
+         {CellValue::richText({textRun("a", Font()), textRun("b")})}},
         {"a direct t beside runs keeps its place as a plain run",
          "<si><t>kept </t><r><rPr><b/></rPr><t>x</t></r><t> too</t></si>",
-         {CellValue::richText({TextRun{"kept ", std::nullopt, std::nullopt},
-                               TextRun{"x", boldFont(), std::nullopt},
-                               TextRun{" too", std::nullopt, std::nullopt}})}},
+         {CellValue::richText({textRun("kept "), textRun("x", boldFont()), textRun(" too")})}},
         {"a direct t beside runs without properties joins their text",
          "<si><t>a</t><r><t>b</t></r><t>c</t></si>",
          {CellValue::text("abc")}},
         {"run font properties",
          R"(<si><r><rPr><sz val="11"/><color rgb="ffff0000"/><rFont val="Calibri"/></rPr>)"
          R"(<t>red</t></r></si>)",
-         {CellValue::richText({TextRun{"red", red, std::nullopt}})}},
+         {CellValue::richText({textRun("red", red)})}},
         {"spaces kept without xml:space", "<si><t>  a b  </t></si>", {CellValue::text("  a b  ")}},
         {"escape sequence kept as written",
          "<si><t>a_x000D_b</t></si>",
